The steps in the desktop-list selection test are harder to read than they should be. Each one receives the fixture as an argument and has to reach the clicks, the keys and the list through it, and the fixture's members are public only to allow that. One step also spells out a raw mouse click on the viewport, although the fixture already has a click of its own. The steps should read as plain mouse and keyboard actions, and the fixture should open nothing for their sake. The actions, their order and the expected rows must stay as they are.

The selection test runs a table of steps against one `RunListView`. Each `Step` has a description, an action and the rows expected to be chosen afterwards. The action is a `std::function<void(RunListViewTest&)>`, so each lambda is a generic one that takes `auto& t`, and the loop passes the fixture in with `step.act(*this)`. The object that arrives as `t` is therefore always the very object whose test body is running. The parameter carries no information, yet it puts `t.` in front of each click and key in the table.

The parameter also has a cost outside the table. A `TEST_F` body is a member function of a class derived from the fixture. C++ lets such a function use protected members through its own `this`, but not through a reference whose type is the base class. With `t` typed as `RunListViewTest&`, protected members would not compile in the lambdas. That is why the fixture opens with `public:` and the comment "for the steps of a table": the access level exists only to serve the parameter.

The lambdas are written inside the test body, so they can capture `this` and call the fixture's helpers directly. A step then reads `[this] { click(2); }`, and `act` becomes a plain `std::function<void()>` that the loop calls with no argument. Access is checked as in the enclosing member function, through the derived class, so protected members are allowed. The fixture can go back to `protected:`, which is usual for GoogleTest fixtures, and the comment that justified `public:` goes with it.

Lifetime is the first thing to check when a parameter is replaced by a captured pointer. Here the `steps` array is local to the test body and each action runs in the loop right below it, so the fixture outlives every lambda. I prefer `[this]` to `[&]` because the steps need nothing but the fixture. An explicit capture says so, and a step that started to depend on some other local would then fail to compile instead of quietly picking it up.

The last step has a second awkwardness. To click below the rows it calls `QTest::mouseClick` itself, with the viewport, the left button and empty modifiers, because `click` accepts only a row. Those arguments repeat what `click` already knows. I split the helper: `clickAt` takes a position in the viewport and the modifiers, and `click` passes it `centreOf(row)`. The choice of the viewport as the target of mouse clicks then stands in one place, next to the comment that explains it, and the step only says where it clicks.

I considered giving `click` an overload that takes a `QPoint`. A separate name is clearer, because `click(6)` means a row while the other call means a pixel position, and those are easy to confuse when reading a table. Another option is to describe the actions as data, for instance a key or a row together with its modifiers. That does not suit this table: some steps make several moves, such as the one that goes up twice with Ctrl and then presses Space, and the click below the rows has no row at all. Lambdas cover those cases without a small interpreter in the loop.

Two examples show that the events stay the same. For the first step, `t.click(2)` now sends a left click with no modifiers to the viewport at `centreOf(2)`, and the expected selection is `{2}`. With the captured `this`, `click(2)` calls `clickAt(centreOf(2), {})`, which sends the same left click to the same point, so `{2}` is still right. For the step below the rows, suppose the viewport is 298 pixels high. The present call clicks at x 20 and y 296, and `clickAt(QPoint(20, list.viewport()->height() - 2))` computes the same point with the same empty modifiers. Row 8, chosen by End, stays the expected selection.

The order of the steps matters, because each one starts from the selection, the current row and the anchor that the previous one left. I therefore keep the sequence, the descriptions and the expected rows exactly as they stand. The comments inside the longer steps still describe what happens there, namely the anchor moving from row 1 to row 4 and the walk up to row 2, so they stay as well.

Changing the access level could affect the other tests that use this fixture. Their bodies derive from it too, so direct uses of `list`, `click` or `key` keep compiling under `protected:`. Only access through a `RunListViewTest&` would break, and the lambdas in this table are probably the only place that did so; a build settles it. `SetUp` is protected in `::testing::Test` itself, so declaring the override protected is fine.

No new test is called for, since the behaviour of `RunListView` is not touched and this table already is the test. What has to hold is that each step still reports its own description on failure through `<< step.what`, and that the comparison with `list.selectedRows()` runs after each action. The loop keeps both, and only the call to `act` loses its argument.

@@ -37,7 +37,7 @@
 }
 
 class RunListViewTest : public ::testing::Test {
-public:  // for the steps of a table
+protected:
     void SetUp() override {
         list.resize(list.minimumSizeHint().width() + 40, 300);
         // Row r shows run 9 - r, which is how the tests get from a clicked row to a run ID.
@@ -48,9 +48,10 @@
     // rowRect is in the viewport's coordinates, so mouse events go to the viewport, while keys go
     // to the list itself.
     QPoint centreOf(int row) const { return list.rowRect(row).center(); }
-    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centreOf(row));
-    }
+    void clickAt(QPoint position, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, position);
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) { clickAt(centreOf(row), modifiers); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&list, key, modifiers); }
 
     RunListView list;
@@ -59,53 +60,52 @@
 TEST_F(RunListViewTest, TheMouseAndTheKeyboardChooseRunsAsInADesktopList) {
     struct Step {
         const char* what;
-        std::function<void(RunListViewTest&)> act;
+        std::function<void()> act;
         std::vector<int> rows;  // chosen after the step
     };
     // Each step starts from the selection, current row and anchor left by the one before, so the
     // order matters. The Shift+click on row 6 chooses from row 1, for instance, because the last
     // click was there, even though that click removed row 1 from the selection.
     const Step steps[] = {
-        {"click", [](auto& t) { t.click(2); }, {2}},
-        {"another click chooses only it", [](auto& t) { t.click(4); }, {4}},
-        {"Ctrl+click adds", [](auto& t) { t.click(1, Qt::ControlModifier); }, {1, 4}},
-        {"Ctrl+click again removes", [](auto& t) { t.click(1, Qt::ControlModifier); }, {4}},
+        {"click", [this] { click(2); }, {2}},
+        {"another click chooses only it", [this] { click(4); }, {4}},
+        {"Ctrl+click adds", [this] { click(1, Qt::ControlModifier); }, {1, 4}},
+        {"Ctrl+click again removes", [this] { click(1, Qt::ControlModifier); }, {4}},
         {"Shift+click chooses the runs from the last click",
-         [](auto& t) { t.click(6, Qt::ShiftModifier); },
+         [this] { click(6, Qt::ShiftModifier); },
          {1, 2, 3, 4, 5, 6}},
         {"Shift+click after a click",
-         [](auto& t) {
+         [this] {
              // A plain click moves the anchor from row 1 to row 4, so the range now starts there.
-             t.click(4);
-             t.click(6, Qt::ShiftModifier);
+             click(4);
+             click(6, Qt::ShiftModifier);
          },
          {4, 5, 6}},
-        {"Down chooses the next", [](auto& t) { t.key(Qt::Key_Down); }, {7}},
-        {"Up chooses the one before", [](auto& t) { t.key(Qt::Key_Up); }, {6}},
-        {"Shift+Up extends", [](auto& t) { t.key(Qt::Key_Up, Qt::ShiftModifier); }, {5, 6}},
-        {"Ctrl+Up moves without choosing", [](auto& t) { t.key(Qt::Key_Up, Qt::ControlModifier); }, {5, 6}},
+        {"Down chooses the next", [this] { key(Qt::Key_Down); }, {7}},
+        {"Up chooses the one before", [this] { key(Qt::Key_Up); }, {6}},
+        {"Shift+Up extends", [this] { key(Qt::Key_Up, Qt::ShiftModifier); }, {5, 6}},
+        {"Ctrl+Up moves without choosing", [this] { key(Qt::Key_Up, Qt::ControlModifier); }, {5, 6}},
         {"Space then adds that one",
-         [](auto& t) {
+         [this] {
              // The step before moved the current row from 5 to 4 without choosing it. Two more
              // moves lead to row 2, which Space adds to rows 5 and 6.
-             t.key(Qt::Key_Up, Qt::ControlModifier);
-             t.key(Qt::Key_Up, Qt::ControlModifier);
-             t.key(Qt::Key_Space);
+             key(Qt::Key_Up, Qt::ControlModifier);
+             key(Qt::Key_Up, Qt::ControlModifier);
+             key(Qt::Key_Space);
          },
          {2, 5, 6}},
-        {"Home", [](auto& t) { t.key(Qt::Key_Home); }, {0}},
-        {"End", [](auto& t) { t.key(Qt::Key_End); }, {8}},
+        {"Home", [this] { key(Qt::Key_Home); }, {0}},
+        {"End", [this] { key(Qt::Key_End); }, {8}},
         {"a click below the rows keeps nothing chosen",
-         [](auto& t) {
+         [this] {
              // Two pixels above the lower edge of the viewport, below the nine rows. The expected
              // row 8 is the one End chose, so such a click leaves the selection alone.
-             QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {},
-                               QPoint(20, t.list.viewport()->height() - 2));
+             clickAt(QPoint(20, list.viewport()->height() - 2));
          },
          {8}},
     };
     for (const Step& step : steps) {
-        step.act(*this);
+        step.act();
         // The rows are expected in ascending order, not in the order of the clicks: 4 and then 1
         // gives {1, 4}.
         EXPECT_EQ(list.selectedRows(), step.rows) << step.what;
